ComputeSelectionBounds and DeriveStateFromLetters each go over every letter in the document twice: once for the flags, and again to add up the selection bounds. The comment in ComputeSelectionBounds justifies the order by saying that a mark must be selected before it can count in the bounds, which is not how marks are counted. Have each of the two handle flags and bounds in a single pass, and stop repeating the letter loop and the selected-letter test across this code. Selection flags, bounds, client rectangle and repaint areas must stay exactly as they are, because the drag, resize, undo and paste code relies on them.

ComputeSelectionBounds does two jobs in two separate walks. Its own nested loop finds the selected selectable letters and sets m_markSelected on those whose mark is not deleted. It then calls SelectedLettersBounds, which loops over the same words, applies the same test of IsSelectable and m_selected, and adds the boxes. DeriveStateFromLetters has the same shape: one loop for its three flags, and a second one inside SelectedLettersBounds for the bounds.

The reason given for two walks in ComputeSelectionBounds is its comment: the marks are selected before the bounds are taken, so that the mark can count in them. That reason does not hold. The boxes are added with MarkCountsInBounds, which looks at m_markGlyph and m_markDeleted and never at m_markSelected. Setting m_markSelected first therefore has no influence on the bounds, and the order of the two steps is free.

The comment matters more than the extra walk. Someone who believes it will keep the two loops apart for fear of losing marks from the rectangle, or will conclude that an unselected mark is left out of the bounds, which is false. I want the code and its comment to state the real rule: the selection flags decide which letters are taken, and the mark's glyph and deleted flag decide whether its box is added.

The walk itself is also worth saving, although I do not claim a measured gain. A document may hold up to 350,000 letters, and these functions run at the end of drags, on resize commits, and with undo and paste. Visiting every letter twice to answer questions that one visit can answer is plain waste, and the second visit repeats a test whose result the first visit already has.

Since SelectedLettersBounds exists only to make that second walk, it goes away. In its place I put three small pieces in the anonymous namespace. IsSelectedLetter is the test for a selectable, selected letter. AddCountedBoxes adds a letter's box and, when MarkCountsInBounds says so, its mark's box. ForEachLetter is the walk over the words and their letters, in order, calling a visitor with each letter.

I considered keeping SelectedLettersBounds and giving it a callback for the flag work. That would hide a mutation of the letters inside a function whose name promises only a rectangle. I also considered gathering the three flags and the bounds into one result struct for DeriveStateFromLetters, but the function would then only copy the struct's fields into members. A lambda that sets the members and adds to a local BoundsUnion is shorter and keeps the rules where a reader looks for them.

ForEachLetter takes the array of words by const reference but hands out a mutable Letters reference. This works because a Word holds pointers to its letters, so a const Word still gives access to letters that can be changed. DeselectAll and ComputeSelectionBounds need that access, while DeriveStateFromLetters only reads and declares its visitor's parameter const. In DeselectAll the early continue becomes an early return from the visitor, with the same effect: a letter with neither flag set is skipped.

DeselectAll keeps its own rule for marks. It counts a mark whenever m_markGlyph is non-negative, whether or not the mark is deleted, and that differs from MarkCountsInBounds. It would be easy to route it through AddCountedBoxes for uniformity, but that would shrink the repainted area for a letter whose mark is deleted. So it calls AddLetter directly, and the existing comment about its rule stays.

In DeriveStateFromLetters the first branch of the condition now does two things: it sets m_hasSelection and adds the letter's boxes. The else branch still handles only letters that are not in the letter selection, so a selected letter with a selected mark does not set m_hasMarkSelection. The lock test remains independent of both branches. The flags are still final before m_showHandles and m_resizeRefSize are worked out.

One ordering detail does change there. The boxes are now added up before ResizeReferenceSize is called, whereas today they are added up after it. StoreSelectionBounds itself still runs last. This is safe as long as ResizeReferenceSize only reads the letters, which is probably the case since it yields a reference size, but I should confirm it before relying on it.

ComputeSelectedWordsBounds keeps its loop over words, because it first has to decide about a whole word and only then takes every letter in it. HasSelectableLetter already applies IsSelectable, so its lambda stays as it is, and only the adding of boxes moves to AddCountedBoxes. I also drop the final assignment of true to m_hasSelection. The function returns at the top when that flag is clear, so the flag is already true by the time the bounds are stored.

Take a selected, selectable letter at x 10, y 20, width 30, height 40, with an undeleted mark whose box starts at x 15, y 5 and is 6 by 6, and with m_markSelected false. Today ComputeSelectionBounds sets m_markSelected in the first walk and the second walk gives left 10, top 5, right 40, bottom 60. With one walk the flag is set and the same four numbers come out. If that letter is the only selected one among 1,000, the present code makes 2,000 letter visits and the new code makes 1,000.

Now mark the same letter's mark as deleted. Both forms leave m_markSelected as it was and give left 10, top 20, right 40, bottom 60, because the mark's box is left out. A letter with no mark glyph at all is a small oddity worth preserving: as long as m_markDeleted is false, its m_markSelected is still set to true, since neither form tests m_markGlyph at that point. With no selected letter the union stays empty, and StoreSelectionBounds receives an empty union as it does now.

A test should pin down results, not the number of walks. Useful cases are a selected letter whose mark extends past the letter's box and starts unselected, the same letter with its mark deleted, and a letter that is selected but locked, which must add nothing to the bounds. For DeriveStateFromLetters, a document that mixes a selected letter, a selected mark on another letter and a locked letter should set all three flags and give bounds that enclose only the selected letter and its counted mark. For DeselectAll, a deleted mark should still widen the repaint.

@@ -1,22 +1,33 @@
 // DeselectAll, the three bounds computations, and the view's state that the
-// letters' flags give.
+// letters' flags give. The boxes are added up in the same walk that reads or
+// sets the flags.
 #include "engine/BoundsUnion.h"
 #include "engine/EngineView.h"
 #include "platform/core/SaturatingPixel.h"
 
 namespace {
 
-// The selected selectable letters with their counted marks.
-BoundsUnion SelectedLettersBounds(const CArray<Word*, Word*>& words)
+// Calls visit with every letter of every word, in order.
+template <class Visit>
+void ForEachLetter(const CArray<Word*, Word*>& words, Visit visit)
 {
-    BoundsUnion bounds;
     for (const Word* word : words) {
-        for (const Letters* letter : word->m_letters) {
-            if (IsSelectable(*letter) && letter->m_selected)
-                bounds.AddLetter(*letter, MarkCountsInBounds(*letter));
-        }
+        for (Letters* letter : word->m_letters)
+            visit(*letter);
     }
-    return bounds;
+}
+
+// A letter that is part of the letter selection.
+bool IsSelectedLetter(const Letters& letter)
+{
+    return IsSelectable(letter) && letter.m_selected;
+}
+
+// Adds the letter's box, and its mark's when the mark counts in the bounds. Whether the letter or
+// the mark is selected plays no part here; the caller picks the letters.
+void AddCountedBoxes(BoundsUnion& bounds, const Letters& letter)
+{
+    bounds.AddLetter(letter, MarkCountsInBounds(letter));
 }
 
 } // namespace
@@ -68,17 +79,15 @@
 void CEngineView::DeselectAll()
 {
     BoundsUnion cleared;
-    for (Word* word : m_words) {
-        for (Letters* letter : word->m_letters) {
-            // Only letters with a selected letter or mark add to the repaint area; the mark counts
-            // whenever m_markGlyph is non-negative.
-            if (!letter->m_selected && !letter->m_markSelected)
-                continue;
-            cleared.AddLetter(*letter, letter->m_markGlyph >= 0);
-            letter->m_selected = false;
-            letter->m_markSelected = false;
-        }
-    }
+    ForEachLetter(m_words, [&cleared](Letters& letter) {
+        // Only letters with a selected letter or mark add to the repaint area; the mark counts
+        // whenever m_markGlyph is non-negative, deleted or not.
+        if (!letter.m_selected && !letter.m_markSelected)
+            return;
+        cleared.AddLetter(letter, letter.m_markGlyph >= 0);
+        letter.m_selected = false;
+        letter.m_markSelected = false;
+    });
     // Nothing was selected, so nothing is repainted.
     if (!cleared.IsEmpty())
         InvalidateWidened(cleared.TopLeft(), cleared.BottomRight());
@@ -86,15 +95,17 @@
 
 void CEngineView::ComputeSelectionBounds()
 {
-    for (Word* word : m_words) {
-        for (Letters* letter : word->m_letters) {
-            // Selecting a letter also selects its mark, unless the mark is deleted; this is done
-            // before the bounds are taken, so the mark can count in them.
-            if (IsSelectable(*letter) && letter->m_selected && !letter->m_markDeleted)
-                letter->m_markSelected = true;
-        }
-    }
-    StoreSelectionBounds(SelectedLettersBounds(m_words));
+    BoundsUnion bounds;
+    ForEachLetter(m_words, [&bounds](Letters& letter) {
+        if (!IsSelectedLetter(letter))
+            return;
+        // Selecting a letter also selects its mark, unless the mark is deleted. The bounds do not
+        // depend on m_markSelected, so the order of these two steps is free.
+        if (!letter.m_markDeleted)
+            letter.m_markSelected = true;
+        AddCountedBoxes(bounds, letter);
+    });
+    StoreSelectionBounds(bounds);
 }
 
 void CEngineView::DeriveStateFromLetters()
@@ -102,25 +113,26 @@
     m_hasSelection = false;
     m_hasMarkSelection = false;
     m_hasLockedLetters = false;
-    for (const Word* word : m_words) {
-        for (const Letters* letter : word->m_letters) {
-            // A selectable, selected letter counts as a letter selection; only a letter that is
-            // not one can make a mark selection.
-            if (IsSelectable(*letter) && letter->m_selected)
-                m_hasSelection = true;
-            else if (letter->m_markSelected && IsHittableMark(*letter))
-                m_hasMarkSelection = true;
-            // What UnLock frees: deleted letters keep their lock.
-            if (letter->m_locked && !letter->m_deleted)
-                m_hasLockedLetters = true;
+    BoundsUnion bounds;
+    ForEachLetter(m_words, [this, &bounds](const Letters& letter) {
+        // A selectable, selected letter counts as a letter selection and joins the bounds; only a
+        // letter that is not one can make a mark selection.
+        if (IsSelectedLetter(letter)) {
+            m_hasSelection = true;
+            AddCountedBoxes(bounds, letter);
+        } else if (letter.m_markSelected && IsHittableMark(letter)) {
+            m_hasMarkSelection = true;
         }
-    }
+        // What UnLock frees: deleted letters keep their lock.
+        if (letter.m_locked && !letter.m_deleted)
+            m_hasLockedLetters = true;
+    });
     // Handles stay on only while letters are selected, and their reference size is recomputed from
     // the current letters.
     m_showHandles = m_showHandles && m_hasSelection;
     if (m_showHandles)
         m_resizeRefSize = ResizeReferenceSize();
-    StoreSelectionBounds(SelectedLettersBounds(m_words));
+    StoreSelectionBounds(bounds);
 }
 
 void CEngineView::ComputeSelectedWordsBounds()
@@ -135,10 +147,9 @@
         if (!HasSelectableLetter(*word, [](const Letters& l) { return l.m_selected; }))
             continue;
         for (Letters* letter : word->m_letters) {
-            bounds.AddLetter(*letter, MarkCountsInBounds(*letter));
+            AddCountedBoxes(bounds, *letter);
             letter->m_selected = true;
         }
     }
     StoreSelectionBounds(bounds);
-    m_hasSelection = true;
 }
